When the quiet-times preferences cannot be written, for instance because the disk is full, the controller reports it once and then leaves the change unsaved until something else in the gate changes or a caller flushes. If the program quits before that, the change is lost even when the disk has recovered. A failed write should be tried again without user action, first after five seconds, then at growing waits of at most five minutes, and once more at exit. Retries must not repeat the same notice. A file that could not be read at start must still never be written over.

The controller has one path to the file, flush(). It stops m_saveLater, compares the gate's preferences with m_saved, and calls quiet_preferences::save when they differ. If save fails, it sets why to "it could not be written", emits notSaved if that reason has not been given yet, and returns false. At that point the timer is stopped and nothing starts it again. The preferences in memory and the file stay different until the gate next emits changed or somebody calls flush() directly.

The destructor makes this worse, because it calls flush() only when m_saveLater is active. After a failed write the timer is inactive, so leaving the program skips the write entirely. Suppose the volume goes from 100 to 60 while the disk is full, and space is freed a minute later. The notice appears once, nothing else happens in the gate, and the next start loads 100 again. For a mute the loss is more visible, since the header promises that a mute survives an immediate restart.

The causes behind a failed write are often temporary: a full disk, or a home directory whose mount has gone away for a while. Trying again later is therefore worthwhile, and the work is tiny, because the preferences are one small file that is written as a whole. What I need is a rule for when to try, and a way to avoid trying too often if the cause is permanent.

I reuse m_saveLater for the retry instead of creating a second timer. An active m_saveLater already means that something waits to be written: the destructor relies on that, and flush() clears it first. If flush() arms the same timer after a failed write, the destructor makes its last attempt with its condition unchanged. A second timer would need its own check there and would have to be stopped wherever the first one is. It would also need a new member, while this one fits the class as declared.

Sharing the timer means that its interval no longer has one fixed value. Today the constructor sets kSaveDelayMs once and gateChanged() calls start() without an argument. After a failure that bare start() would use whatever wait was set last, possibly five minutes for an ordinary volume change. So gateChanged() has to pass kSaveDelayMs explicitly, and the setInterval call in the constructor loses its purpose.

The growth of the wait belongs in the timeout handler, not in flush(). While a mute is unsaved, now.mutedUntil differs from m_saved.mutedUntil, so each change of the gate calls flush() at once, including each step of a dragged volume slider. If flush() doubled the wait itself, a short drag would push the next attempt out to the maximum. Instead flush() always arms kFirstRetryMs, and only a retry that ran out by itself and failed again doubles the wait it has just completed. A new change thus also starts the sequence afresh, which seems right, because the user is present at that moment.

The handler reads the interval before calling flush(), since flush() overwrites it. With the old wiring, a volume change at time zero leads to one write at 400 ms, and if that fails there is no further attempt. With the new wiring, the failure at 400 ms arms a wait of 5000 ms. The handler sees waited as 400, which is below kFirstRetryMs, and leaves that wait alone. If the retry also fails, waited is 5000 and the next wait is 10000, then 20000, 40000, 80000 and 160000. Doubling 160000 gives 320000, which qMin cuts to 300000, and it stays there.

The unreadable file needs separate treatment. When m_readFailure is set, the file still holds choices that this run never saw, and no amount of waiting makes it right to overwrite them. The present code folds both failures into one why string, but they now have different consequences: one ends the matter, the other arms the timer. I therefore return early for the read failure and leave the timer stopped. In that case the handler cannot start it either, because waited is then only ever 400.

The notice rule must hold for both failures, so I move it into a small local lambda that takes the reason, compares it with m_lastFailure and returns false. A retry that fails gives the same text as before, so notSaved is not emitted again. A successful write still clears m_lastFailure, so a later, separate failure is announced anew. I arm the timer before the lambda runs, so that a slot connected to notSaved which changes a preference can still replace the five-second wait with the short one.

There is one more state to settle: the user undoes the change while a retry is pending. Then now equals m_saved, and there is nothing to write, since the header says that a failed write keeps the old file. A timer left running would do no harm, because flush() would find the two equal and return true, but it would claim that something is waiting when nothing is. An else branch in gateChanged() that stops the timer keeps its meaning exact. It also covers an ordinary change that is undone within the 400 ms delay.

For callers, the results of flush() stay as they are: true when nothing differs or the write succeeds, false otherwise. The two message texts are unchanged too. What a caller can notice is that the file may now be written some time after a false return, or during destruction following a failure. Each retry takes the gate's preferences at that moment, so it writes the latest choices and not those of the failed attempt. I add no signal for a late success, because that would need a declaration in the header and the existing notice only promises to report failures.

A test should point the controller at a path whose directory does not permit the write, change the volume, and check that flush() returns false and notSaved arrives once. It should then make the path writable, destroy the controller without another change, and load the file to find the new volume. A second test should start from a file that cannot be read, change a preference, destroy the controller and check that the file's bytes are the same. The automatic retry can be checked by waiting a little over five seconds after the path becomes writable. A slower test could leave the path blocked past the first retry and check that notSaved still has a count of one.

@@ -13,6 +13,13 @@
 // wall clock that was set forward from leaving the mark up for long.
 constexpr int kLongestMuteWaitMs = 60000;
 constexpr int kSaveDelayMs = 400;
+// A write that failed is tried again without being asked: a full disk or a
+// missing mount may be put right meanwhile. Each retry that fails as well
+// doubles the wait, up to the longest. The first wait is longer than the
+// save delay, which tells a retry from an ordinary save.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+static_assert(kSaveDelayMs < kFirstRetryMs && kFirstRetryMs < kLongestRetryMs);
 } // namespace
 
 QuietController::QuietController(Clock &clock, const QString &path, QObject *parent)
@@ -25,8 +32,14 @@
     m_language = m_saved.language;
     m_clockStyle = m_saved.clock;
     m_saveLater.setSingleShot(true);
-    m_saveLater.setInterval(kSaveDelayMs);
-    connect(&m_saveLater, &QTimer::timeout, this, &QuietController::flush);
+    connect(&m_saveLater, &QTimer::timeout, this, [this] {
+        // Read first: flush() arms the timer anew when the write fails.
+        const int waited = m_saveLater.interval();
+        // Only a retry that ran out by itself makes the next wait longer;
+        // flush() may be called often while a mute is not saved yet.
+        if (!flush() && waited >= kFirstRetryMs)
+            m_saveLater.start(qMin(waited * 2, kLongestRetryMs));
+    });
     m_muteEnd.setSingleShot(true);
     connect(&m_muteEnd, &QTimer::timeout, this, [this] {
         armMuteEnd();
@@ -38,6 +51,7 @@
 
 QuietController::~QuietController()
 {
+    // Also the last try for a write that failed and waits for its retry.
     if (m_saveLater.isActive())
         flush();
 }
@@ -60,22 +74,29 @@
     const QuietPreferences now = m_gate.preferences();
     if (now == m_saved)
         return true;
+    // Said once for each reason, not at every move of the volume slider and
+    // not at every retry.
+    const auto failed = [this](const QString &why) {
+        if (why != m_lastFailure) {
+            m_lastFailure = why;
+            Q_EMIT notSaved(why);
+        }
+        return false;
+    };
     // A file that was there but could not be read holds the user's choices
     // still: this run's defaults, changed or not, are not written over it.
-    QString why = m_readFailure.isEmpty() ? QString() : tr("the file could not be read at start");
-    if (why.isEmpty() && quiet_preferences::save(m_path, now)) {
+    // Waiting does not change that, so there is no retry.
+    if (!m_readFailure.isEmpty())
+        return failed(tr("the file could not be read at start"));
+    if (quiet_preferences::save(m_path, now)) {
         m_saved = now;
         m_lastFailure.clear();
         return true;
     }
-    if (why.isEmpty())
-        why = tr("it could not be written");
-    // Said once for each reason, not at every move of the volume slider.
-    if (why != m_lastFailure) {
-        m_lastFailure = why;
-        Q_EMIT notSaved(why);
-    }
-    return false;
+    // Armed before the failure is said, so that a change made in answer to
+    // it can still ask for an earlier write.
+    m_saveLater.start(kFirstRetryMs);
+    return failed(tr("it could not be written"));
 }
 
 void QuietController::gateChanged()
@@ -97,7 +118,9 @@
     if (now.mutedUntil != m_saved.mutedUntil)
         flush();
     else if (!(now == m_saved))
-        m_saveLater.start();
+        m_saveLater.start(kSaveDelayMs);
+    else // back to what the file holds: nothing waits to be written
+        m_saveLater.stop();
     armMuteEnd();
     Q_EMIT changed();
 }
